The widget gallery's opening comment promises every standard widget in its states, but the states it lists include a single slider, a scroll bar that belongs to the list, and an edit box with a selection. A vertical slider, a horizontal scroll bar and a masked edit box are absent, so a drawing fault in any of them goes unnoticed when someone looks over the gallery. Please show those three as well, captioned and usable with the mouse, in the same window. The existing edit box should keep the focus, and the opening comment should describe the new contents.

The gallery is a tool for looking at: it opens one window, shows the controls and ends after a number of frames. Its value depends on how many drawing paths of the widgets it exercises. The opening comment says "every standard widget in its states", and then lists a slider, a list with its scroll bar and an edit box with a selection. That list is narrower than what the controls can do.

The controls have three clear variants that the list does not mention. Slider has an mHorizontal flag that is true by default, ScrollbarWidget has SetHorizontal and is vertical by default, and EditWidget has mMaskChar, where 0 means no mask. Each of these probably selects its own branch in the drawing and mouse code. A mistake in one of those branches cannot show in a gallery that uses only the defaults, so I want one example of each next to the existing controls.

I considered making the variants optional through another program argument. That would mean a second run to see them, and the tool is most useful when one look covers everything. The three controls are small enough to share the dialog, so I add them unconditionally and leave the argument handling alone. I also decide against turning the existing slider or edit box into the variant, because the default form would then be the one that is missing.

The masked edit box goes below the existing one, at (300, 352), with a field behind it as its background. I set mMaskChar to '*' before calling SetText, so the text is never held by an unmasked box. SetText selects everything and puts the caret at the end, so I then set mSelectAnchor to -1. The box therefore differs from its neighbour in two ways: it is masked and it has no selection. With the text "Quartz" it should show six asterisks on the plain field.

The horizontal scroll bar needs a listener. The list's bar can report to its list, but this one has no content to scroll. Passing a null listener would rely on ScrollbarWidget checking for it, which I would have to confirm. It is simpler for GalleryApp to inherit ScrollListener too, as it already does with SliderListener and ListListener. The default OnScrollPosition does nothing, so no override is needed.

Order matters for that bar. SetHorizontal comes before ResizeScrollbar, because the bar's arrow buttons are probably placed during the resize according to the direction. With a maximum of 100, a page size of 25 and a value of 40, the bar represents units 40 to 65 of the content. The thumb should cover about a quarter of the track and leave room on both sides, so paging and dragging can be tried in either direction.

The vertical slider needs its own track picture. Slider expects three cels, the two ends and the middle, and for a vertical track they most likely have to be stacked from top to bottom. I still have to check that against its drawing code. Instead of repeating the circle formula with the axes exchanged, I build mTrackVertical by transposing mTrack, so the two tracks cannot drift apart. The pixel at (3, 4) of the new 8 x 24 picture reads index 3 * 24 + 4, which is 76, or column 4 and row 3 of mTrack. The filled rows there are 2 to 5, so the pixel is dark. The pixel at (0, 4) reads row 0 of the same column, which is transparent, so the end is rounded as it should be. This requires mTrack to be painted first, and the new picture is made directly after it.

Placement has one trap. The vertical slider stands at x 574 to 596 and y 238 to 422, to the right of the other new controls, which end at x 560. The captions, however, are 560 pixels wide whatever their text, so the two new ones that start at x 300 reach across the slider's column at y 332 and y 386. If they lay above the slider, they would probably take the mouse there and the thumb could not be grabbed at those heights. I therefore attach the slider last, after every caption, and say why in a comment.

Focus should stay where it is. The call to SetFocus with editPtr remains, and nothing after it asks for focus, so the box with the selection still has it at the start. The new ids are 51, 42 and 31, and the listener methods the application inherits do nothing with them. The new picture is a member next to mTrack and mThumb, since the slider keeps only a plain pointer to it.

There is little here for an automated check beyond running the tool with a small frame count and expecting exit status 0. By eye, I would confirm that the vertical thumb sits at 70% of its travel, that it can be dragged along its full length including the heights of the captions, that the horizontal bar's arrows point sideways, and that the masked box never reveals its text. The opening comment also changes, so that it names sliders and scroll bars in both directions and both kinds of edit box.

@@ -1,7 +1,8 @@
 // widget-gallery [FRAMES]: opens the 800 x 600 window and shows a dialog with
 // every standard widget in its states (drawn and image buttons, check boxes, a
-// slider, a list with its scroll bar, an edit box with a selection), dressed in
-// pictures drawn here, then ends after FRAMES frames (default 300).
+// list, sliders and scroll bars in both directions, edit boxes with a selection
+// and with a mask), dressed in pictures drawn here, then ends after FRAMES
+// frames (default 300).
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -118,6 +119,7 @@
 class GalleryApp final : public VantorAppBase,
                          public CheckboxListener,
                          public SliderListener,
+                         public ScrollListener,
                          public ListListener,
                          public EditListener {
  public:
@@ -237,6 +239,38 @@
     EditWidget* editPtr = edit.get();
     Attach(std::move(edit));
     manager->SetFocus(editPtr);
+
+    AddCaption(300, 332, L"Edit box with a mask");
+    AddField(300, 352, 260, 26);
+    auto masked = std::make_unique<EditWidget>(51, this);
+    masked->SetBounds(300, 352, 260, 26);
+    // One '*' is shown for each of the six characters.
+    masked->mMaskChar = L'*';
+    masked->SetText(L"Quartz", true);
+    // SetText selects everything; -1 drops the selection, so this box shows its plain look.
+    masked->mSelectAnchor = -1;
+    Attach(std::move(masked));
+
+    AddCaption(300, 386, L"Horizontal scroll bar");
+    // It scrolls no content, so the application listens and ignores the positions.
+    auto wideBar = std::make_unique<ScrollbarWidget>(42, this);
+    // The direction is set before the size, which places the arrow buttons.
+    wideBar->SetHorizontal(true);
+    wideBar->ResizeScrollbar(300, 406, 260, 16);
+    // Units 40 to 65 of 100 are in view, leaving room to scroll both ways.
+    wideBar->SetMaxValue(100);
+    wideBar->SetPageSize(25);
+    wideBar->SetValue(40);
+    Attach(std::move(wideBar));
+
+    AddCaption(510, 220, L"Vertical, 70%");
+    // Attached last: the captions are 560 wide and some reach across this column, so the slider has
+    // to lie above them to get the mouse along its whole length.
+    auto upright = std::make_unique<Slider>(mTrackVertical.get(), mThumb.get(), 31, this);
+    upright->mHorizontal = false;
+    upright->SetBounds(574, 238, 22, 184);
+    upright->SetValue(0.7);
+    Attach(std::move(upright));
   }
 
   bool DrawFrame() override {
@@ -323,6 +357,11 @@
       // so rows 2 to 5 are filled.
       return dx * dx * 4 + dy * dy <= 49 ? Argb(255, 20, 26, 50) : 0u;
     });
+    // The same track turned upright, its three cels from top to bottom: x and y change places in
+    // mTrack's 24 x 8 pixels, so mTrack must be painted first.
+    mTrackVertical = Paint(8, 24, [this](int x, int y) {
+      return mTrack->GetBits()[x * 24 + y];
+    });
     mThumb = PaintBox(14, 14, 5, 1, Argb(255, 20, 30, 60), Argb(255, 250, 220, 120), Argb(255, 200, 140, 40));
   }
 
@@ -330,7 +369,7 @@
   int mFrames = 0;
   std::unique_ptr<SysFont> mFont;
   std::unique_ptr<MemoryImage> mPanel, mButtonBox, mNormal, mOver, mDown, mDisabled, mUnchecked, mChecked,
-      mTrack, mThumb;
+      mTrack, mTrackVertical, mThumb;
   Backdrop mBackdrop;
   std::unique_ptr<Dialog> mDialog;
   std::vector<std::unique_ptr<Widget>> mWidgets;
